The slider tests check less than the controls promise. They should also confirm these points:

- A live-page slider stays silent while its page sets values and switches pairs, and it looks normal while the pointer is elsewhere, even after its value changes.
- The pitch-bend strip bends down as well as up and holds the bend until release. Its return to 0 reaches the page later, as a single notice.
- A 50-pixel drag takes the pulse-width control across its range.
- The out-of-range pulse falls at the position its comment works out.

Without these checks, such faults could pass unnoticed.

The three controls have documented behaviour that the present checks only touch in part. The live-page slider takes values from its page without echoing them. The pitch-bend strip springs back with an asynchronous notice. The pulse-width control covers its range in 50 pixels. In each case the lines I am looking at either stop short of the claim or accept results that contradict it, so I want checks that fail when the claim is broken.

The first gap is in the live-page pair test. By the time it reaches the user's drag, the page has set values and a name and has switched the mode, and the last step before the drag is setting the primary name to "Drive". No notice is counted at that point. If setting a value sent a notice, the page would hear its own values back, and nothing there would object. Once the drag has happened, real notices are mixed in and the earlier ones are hard to tell apart.

The right place to count is therefore just before the drag, when everything that has happened came from the page. There I expect a count of 0 and no changed flag. The message queue has to be pumped first, because an asynchronous echo would still be waiting and the count would read 0 for the wrong reason. Suppose setting 40 as the primary value sent a notice: the present lines would carry on into the drag, while the new check would see at least 1 instead of 0.

The second gap concerns the pointer. The neighbouring test is about a change shown during a drag and the hover after it, so its pointer is over the control. `PointerFlags` also promises that a change counts in the look only under the pointer, that entering clears an earlier change, and that leaving clears both states. A control that forgot to handle the exit, or that showed the changed colour whenever its value moved, would keep its wrong colour on the page.

I put this in a test of its own and drive it with `setAsUser`, which sets a value with a synchronous notice. With no pointer over the control, setting 50 stores 50 in the primary value and leaves the alternate at 0. It raises the changed flag, yet the look stays normal. Entering then gives hovered, because entry clears the flag. Setting 51 under the pointer gives changed, and leaving gives normal with the flag cleared.

Checking both the flag and the look in the first step is deliberate. If I checked the look alone, a control that never received its own value notice would also look normal, and the test would pass for the wrong reason. With the flag known to be raised, a normal look can only come from the pointer being away. The later change to 51 uses a different value because setting the same value again would probably send no notice at all.

The pitch-bend test drags in one direction, from 60 up to 10 on a strip 120 pixels high, and then expects the value 0. `ControlGestures::drag` sends the whole gesture and delivers pending messages before it returns, so the test only sees the state after release. It cannot tell whether the bend was held while the button was down, nor whether the return was announced at once or through the queue.

To see those moments, the events have to be sent one at a time. The new test presses in the middle at 60, drags to 10 or 110, and reads the value before releasing. For 10 the held value must be above 0, and for 110 it must be below. I check only the sign, because the exact amount depends on how the strip maps pixels to its range, and that is not what is being tested. Pumping the queue while the button is still down must leave the value where it is, and the last notice must carry that same value.

At the release, the value must read 0 immediately while the notice count has not moved. After the queue is pumped, the count must be exactly one higher and the last value must be 0. A strip that announced the return synchronously would already show the extra notice before the pump and fail, although the existing drag check would still accept it. Expecting one notice is sound because the slider's asynchronous updates are merged until the message loop delivers them.

Two tests now need the strip with its range, its size and a listening counter, and the new one needs a fresh set for each direction so that no notice carries over. I follow the pairing that the live-page tests already use and give the strip a small struct with the slider declared before the counter. The existing test takes its setup from there and keeps its local names, so its checks read as before. The counter now listens before the range is set, which is harmless because the initial 0 lies inside -8192 to 8191.

For the pulse-width control, the last check is weaker than the comment above it. The comment works out that 67 gives -3 and so a fall at 82, but the check accepts any left edge below 85. A shape whose fall landed at 84 would pass. I replace the bound with a comparison to 82 within 0.001, which still implies the old condition. This expectation needs no knowledge beyond the line through the earlier cases, which the comment already spells out.

The control's documentation also says that dragging 50 pixels covers the range, so a test should actually drag it. I start at 77, drag 50 pixels up and 50 to the right, and expect 127 both from the slider and in the last notice; the reverse drag must give 77 again. The drag is diagonal because the documentation does not say which direction the control follows, and up and right are the directions that raise a value in the framework. If the control follows both at once, the movement adds up to more than the range and the value simply stops at its end.

That choice has a limit worth stating: the test proves that 50 pixels are enough, not that 49 would fall short. Pinning the exact value per pixel would need the drag direction, which I would rather not fix in a test from a guess. A sensitivity left at the framework's usual setting, which is much coarser, should still fail, since 50 pixels would then stop well before 127.

I considered comparing pictures of the controls as well, since colours are part of what the user sees. The look of the live-page slider is already available through its flags, and the pulse's geometry through `pulseShape`, so values say the same thing more precisely and with clearer failures. Everything here relies on the public interface of the controls and on the gesture helpers the tests already use, so no control has to change for it.

@@ -23,6 +23,19 @@
     }
 
     TovinLivePageSlider slider { "Cutoff", "Reso", {}, {} };
+    NoticeCounter page { slider };
+};
+
+// The same pairing for the pitch-bend strip, with the range that the live pages give it.
+struct PitchBend
+{
+    PitchBend()
+    {
+        slider.setRange (-8192.0, 8191.0, 1.0);
+        slider.setBounds (0, 0, 30, 120);
+    }
+
+    TovinPitchBendSlider slider;
     NoticeCounter page { slider };
 };
 } // namespace
@@ -55,6 +68,11 @@
     // switch back to primary.
     slider.setPrimaryName ("Drive");
     EXPECT_EQ (slider.getNameLabel().getText(), "Reso");
+
+    // Everything so far came from the page, which must not hear its own values back.
+    pumpPendingMessages();
+    EXPECT_EQ (live.page.count(), 0);
+    EXPECT_FALSE (slider.getPointerFlags().hasChanged());
 
     // The user's change goes to the pair being edited.
     ControlGestures::drag (slider, { 60.0f, 50.0f }, { 60.0f, 20.0f });
@@ -76,6 +94,29 @@
     EXPECT_FALSE (slider.getPointerFlags().hasChanged());
 }
 
+// Every value notice raises the changed flag, but the look shows it only under the pointer.
+TEST (TovinLivePageSlider, LooksNormalWhileThePointerIsElsewhere)
+{
+    LivePage live;
+    auto& slider = live.slider;
+    setAsUser (slider, 50.0);
+    EXPECT_EQ (slider.getPrimaryValue(), 50.0);
+    EXPECT_EQ (slider.getAlternateValue(), 0.0);
+    EXPECT_TRUE (slider.getPointerFlags().hasChanged());
+    EXPECT_EQ (slider.getPointerFlags().look(), Look::normal);
+
+    // Entering forgets the change made before it.
+    slider.mouseEnter (mouseEventAt (slider, { 60.0f, 50.0f }));
+    EXPECT_EQ (slider.getPointerFlags().look(), Look::hovered);
+
+    setAsUser (slider, 51.0);
+    EXPECT_EQ (slider.getPointerFlags().look(), Look::changed);
+
+    slider.mouseExit (mouseEventAt (slider, { 130.0f, 50.0f }));
+    EXPECT_FALSE (slider.getPointerFlags().hasChanged());
+    EXPECT_EQ (slider.getPointerFlags().look(), Look::normal);
+}
+
 // The events are sent one by one because the changed look has to be read while the button is still
 // down.
 TEST (TovinLivePageSlider, ShowsChangesDuringADragAndHoverAfterIt)
@@ -95,10 +136,9 @@
 
 TEST (TovinPitchBendSlider, SpringsBackToZeroOnRelease)
 {
-    TovinPitchBendSlider bend;
-    bend.setRange (-8192.0, 8191.0, 1.0);
-    bend.setBounds (0, 0, 30, 120);
-    NoticeCounter page (bend);
+    PitchBend live;
+    auto& bend = live.slider;
+    auto& page = live.page;
 
     ControlGestures::drag (bend, { 15.0f, 60.0f }, { 15.0f, 10.0f });
     EXPECT_EQ (bend.getValue(), 0.0);
@@ -116,6 +156,39 @@
     EXPECT_EQ (page.count(), notices);
 }
 
+// The events are sent one by one because the bend has to be read before the release, and the
+// release before its notice is delivered.
+TEST (TovinPitchBendSlider, HoldsABendEitherWayUntilRelease)
+{
+    // From the middle of the strip, 50 pixels up and 50 pixels down.
+    for (const auto releaseY : { 10.0f, 110.0f })
+    {
+        SCOPED_TRACE (releaseY);
+        PitchBend live;
+        auto& bend = live.slider;
+        const juce::Point<float> middle { 15.0f, 60.0f }, target { 15.0f, releaseY };
+        bend.mouseEnter (mouseEventAt (bend, middle));
+        bend.mouseDown (mouseEventAt (bend, middle));
+        bend.mouseDrag (mouseEventAt (bend, target, {}, {}, true));
+        const auto held = bend.getValue();
+        EXPECT_GT (releaseY < middle.y ? held : -held, 0.0);
+
+        // Nothing springs back while the button is down.
+        pumpPendingMessages();
+        EXPECT_EQ (bend.getValue(), held);
+        ASSERT_GE (live.page.count(), 1);
+        EXPECT_EQ (live.page.values.back(), held);
+
+        const auto notices = live.page.count();
+        bend.mouseUp (mouseEventAt (bend, target, {}, {}, true));
+        EXPECT_EQ (bend.getValue(), 0.0);
+        EXPECT_EQ (live.page.count(), notices) << "the return is notified through the message queue";
+        pumpPendingMessages();
+        EXPECT_EQ (live.page.count(), notices + 1);
+        EXPECT_EQ (live.page.values.back(), 0.0);
+    }
+}
+
 TEST (TovinPWSlider, PulseWidensFromNothingToHalfThePeriod)
 {
     TovinPWSlider pulse;
@@ -156,5 +229,25 @@
     // On the line through the cases above, 67 gives (67 - 77) / 50 x 15 = -3, a fall at 82. The
     // width is thus counted from 77 even though the range now starts at 0.
     pulse.setValue (67.0, juce::dontSendNotification);
-    EXPECT_LT (pulse.pulseShape().getBounds().getX(), 85.0f);
-}
+    EXPECT_NEAR (pulse.pulseShape().getBounds().getX(), 82.0f, 0.001f);
+}
+
+TEST (TovinPWSlider, ADragOfFiftyPixelsCoversTheRange)
+{
+    TovinPWSlider pulse;
+    pulse.setRange (77.0, 127.0, 1.0);
+    pulse.setBounds (0, 0, 200, 100);
+    pulse.setValue (77.0, juce::dontSendNotification);
+    NoticeCounter page (pulse);
+
+    // 50 pixels both up and to the right, so that the test does not depend on which of the two
+    // the control follows. Any excess stops at the end of the range.
+    ControlGestures::drag (pulse, { 70.0f, 75.0f }, { 120.0f, 25.0f });
+    EXPECT_EQ (pulse.getValue(), 127.0);
+    ASSERT_GE (page.count(), 1);
+    EXPECT_EQ (page.values.back(), 127.0);
+
+    ControlGestures::drag (pulse, { 120.0f, 25.0f }, { 70.0f, 75.0f });
+    EXPECT_EQ (pulse.getValue(), 77.0);
+    EXPECT_EQ (page.values.back(), 77.0);
+}
